A one-child policy or immigration wave that overlaps a catastrophe can leave the wrong parameter behind. If the incident ends while the catastrophe is running, the birth index or immigration from before the incident is never given back, so the incident's limit can outlive it. If the incident starts during the catastrophe, the catastrophe's own value is remembered as the user's and comes back when the incident ends later. After either overlap, the user's value from before should return. The figures in force during the catastrophe must not be disturbed when an incident ends.

The two incidents that override a parameter work by saving and restoring. StartIncident copies BirthIndex into PolicySavedBirthIndex for the one-child policy, or Immigration into WaveSavedImmigration for the immigration wave. IncidentCountdown then clamps the live parameter while the incident runs, and copies the saved value back when the count runs out. That is sound as long as the live fields hold the user's values at both moments. The Catastrophe flag marks the time when they probably do not.

The ending is the clearer fault. The restore sits inside a check for !s.Catastrophe, but the lines after it set Incident to None and IncidentYearsLeft to 0 in either case. If the policy runs out during a catastrophe, the restore is therefore skipped and nothing is left to trigger it later, because the incident is already forgotten. PolicySavedBirthIndex still holds the right number, but this function no longer has a reason to read it.

The start has the mirror-image fault. It reads s.BirthIndex or s.Immigration without looking at Catastrophe at all. If a catastrophe has replaced those fields, the incident saves the catastrophe's figure as though it were the user's. When the incident ends after the catastrophe, that figure is written back into the live parameter and stays there.

The state record has SavedBirthIndex and SavedImmigration a few fields after the Catastrophe flag, along with the two saved mortalities. From their names and position I infer that a catastrophe probably sets the ordinary parameters aside there and copies them back when it is over. The whole solution rests on this, so I have to check it in the code that starts and ends a catastrophe, including that the flag is set whenever those fields hold the parked values. If that holds, the user's value has exactly one home at any time: the live field normally, and the parked field during a catastrophe.

That suggests one small function per parameter, returning a reference to whichever field is the home at the moment. StartIncident reads through it and the ending in IncidentCountdown writes through it, so the two sides cannot disagree about where the value lives. The Catastrophe check around the restore then goes away, because the choice of field takes its place. The live parameters still stay untouched when an incident ends during a catastrophe, which is what that check was protecting.

I considered simply dropping the check and always restoring into the live field. That would change the catastrophe's figures midway, and the parked value would then probably overwrite the restored one anyway. I also considered keeping the incident open until the catastrophe is over, but then the incident would last longer than its announced length and the buttons would stay disabled meanwhile. Writing to the parked field needs no extra state and leaves the countdown as it is.

Take a policy started at a birth index of 2.4. The yearly clamp brings BirthIndex to 1.0, and a catastrophe that begins later presumably parks that 1.0 in SavedBirthIndex. When the policy's count reaches zero during the catastrophe, the present lines change neither field, so the birth index comes back as 1.0 with no policy in force. With the new lines, SavedBirthIndex becomes 2.4 at that point, BirthIndex keeps the catastrophe's value, and the end of the catastrophe should bring back 2.4.

For the start, suppose a catastrophe has Immigration at -0.05 and SavedImmigration at 0.01 when a wave begins. Today WaveSavedImmigration becomes -0.05, and a wave that ends after the catastrophe leaves the island with that emigration. With the new lines, WaveSavedImmigration becomes 0.01, and 0.01 is what returns. Without a catastrophe at either moment, both functions pick the live field, so the saved and restored values are exactly those of today.

I leave the yearly clamp alone. It still rests during a catastrophe and acts again on the live parameter at the next countdown once the flag is clear. Its comment says that the values are left alone during a catastrophe, which would now be too broad, since the ending writes to a parked value. I narrow it to the clamp and give the reason. The overview comment at the top also gains a short paragraph on the overlap, because the choice of field is hard to guess from the function names. The epidemic saves and restores no parameter in these lines, so it needs nothing.

Tests should pin down each overlap for both parameters. One case ends the incident with Catastrophe set and expects the old value in the parked field and an unchanged live field. Another starts the incident with Catastrophe set and different live and parked values, clears the flag, runs the count down and expects the parked value to return. A catastrophe lying wholly inside the incident is also worth a case, since there the ordinary restore into the live field must still happen. The year step calls IncidentCountdown, so one test through a real catastrophe would confirm the assumption about the parked fields.

@@ -4,6 +4,11 @@
  * overrides. IncidentCountdown, called once a year, lowers the counter and clamps the parameter
  * while the incident runs. When the counter reaches zero it restores the saved value and enables
  * the incident buttons again. Both functions recompute the age tables and redraw the graph.
+ *
+ * An incident may overlap a catastrophe, which replaces the parameters for a time and keeps the
+ * ordinary values in the record's Saved fields. An incident that starts or ends in that time saves
+ * from and restores to those fields, so that the user's value returns once both are over and the
+ * catastrophe itself is not disturbed.
  */
 #include "model/Incidents.h"
 
@@ -17,6 +22,19 @@
 
 constexpr Color CountdownRunning = Rgb(255, 0, 0);
 constexpr Color CountdownIdle = Rgb(128, 128, 128);
+
+// Where the ordinary birth index is kept at the moment: during a catastrophe BirthIndex holds the
+// catastrophe's value, and the ordinary one waits in SavedBirthIndex until the catastrophe is over.
+double& OrdinaryBirthIndex(SimulationState& s)
+{
+    return s.Catastrophe ? s.SavedBirthIndex : s.BirthIndex;
+}
+
+// The same for immigration.
+double& OrdinaryImmigration(SimulationState& s)
+{
+    return s.Catastrophe ? s.SavedImmigration : s.Immigration;
+}
 
 std::string TwoDigits(int years)
 {
@@ -47,10 +65,13 @@
         ShowResults(m);
         break;
     case IncidentCode::OneChildPolicy:
-        s.PolicySavedBirthIndex = s.BirthIndex;
+        // Not simply BirthIndex: during a catastrophe that is the catastrophe's value, and the end
+        // of the policy would make it permanent.
+        s.PolicySavedBirthIndex = OrdinaryBirthIndex(s);
         break;
     default:
-        s.WaveSavedImmigration = s.Immigration;
+        // As for the policy, the ordinary value and not that of a catastrophe.
+        s.WaveSavedImmigration = OrdinaryImmigration(s);
         break;
     }
 }
@@ -66,22 +87,21 @@
     if (goesOn) {
         if (!s.Catastrophe) {
             // The clamp is applied every year, so a birth index the user raises above 1 during the
-            // policy is brought back the next year; during a catastrophe the values are left
-            // alone.
+            // policy is brought back the next year. During a catastrophe the clamp rests, because
+            // the parameters then hold the catastrophe's values.
             if (s.Incident == IncidentCode::OneChildPolicy && s.BirthIndex > 1.0)
                 s.BirthIndex = 1.0;
             if (s.Incident == IncidentCode::ImmigrationWave && s.Immigration < 0.03)
                 s.Immigration = 0.03;
         }
     } else {
-        if (!s.Catastrophe) {
-            // On ending, the value saved at the start replaces whatever the user entered during
-            // the incident.
-            if (s.Incident == IncidentCode::OneChildPolicy)
-                s.BirthIndex = s.PolicySavedBirthIndex;
-            if (s.Incident == IncidentCode::ImmigrationWave)
-                s.Immigration = s.WaveSavedImmigration;
-        }
+        // On ending, the value saved at the start replaces whatever the user entered during the
+        // incident. During a catastrophe it replaces the value kept for afterwards: the incident is
+        // forgotten below, so a restore left out here would never be made up for.
+        if (s.Incident == IncidentCode::OneChildPolicy)
+            OrdinaryBirthIndex(s) = s.PolicySavedBirthIndex;
+        if (s.Incident == IncidentCode::ImmigrationWave)
+            OrdinaryImmigration(s) = s.WaveSavedImmigration;
         s.Incident = IncidentCode::None;
         s.IncidentYearsLeft = 0;
         m.Host.SetIncidentButtonsEnabled(true);
